The palette ranges are set by hand, and a slip in them goes unnoticed. If two ramps overlap, the later one silently paints over the earlier, and an entry that nobody fills turns into a near-black colour. Some colour clashes can also keep the build from ever finishing. A wrong palette spoils every picture generated from it, so the program should stop with a message naming the ramp or entry at fault when entries are shared, missing or out of range, or when a ramp is unusable. Clashing colours must always be resolved. Today's 256 colours must stay exactly as they are.

The palette is assembled from several independent parts: the twenty static colours, the outline and near-black entries, the shading ramps and the cycling range. Each part writes to `pal` at indices that come from hand-written numbers, mostly the `first` and `count` of each ramp. Those numbers have to fit together so that 256 entries are filled with no overlap and no hole, and at the moment only the care of whoever edits the table guarantees that.

`Build` looks as if it once meant to check this. It keeps a `set` array of 256 flags and marks an entry each time it writes a colour, but it never reads the flags back. A second write to the same entry simply replaces the colour, and an entry that receives no write keeps the zero value from the initialisation of `pal`.

A small slip shows the effect. The grey row starts at 12 with 12 levels, so it ends at 23, and the ice row starts at 24 with 16 levels, so it ends at 39. Suppose someone types 23 as the start of ice. Entry 23 should be the lightest grey, (240, 240, 246), but the ice loop overwrites it with its own darkest colour, (14, 36, 92).

The same slip leaves entry 39 unfilled, because ice now ends at 38 and snow still starts at 40. Entry 39 is therefore (0, 0, 0), and the distinctness pass refuses black for any entry but 0, so it raises blue to 1. The result is an almost black colour just below the darkest snow tone. Nothing fails, and the mistake only shows up when somebody looks closely at a picture with grey highlights or bright ice.

I want the layout mistake reported where it happens. I replace the flags with an `owner` array that holds the name of the part using each entry, and I send every write through a local `claim` lambda. With ice at 23, the first ice level finds that grey already owns the entry, and the program stops with "palette: entry 23 is given to both grey and ice". If the shade row got 8 levels instead of 7, its last level would reach 246, and the message would name static and shade.

Storing names costs no more effort than storing flags and makes the message useful. A bare flag could only say that an entry was taken twice, and the reader would then have to work out from the numbers which two rows collide. The names are string literals or the `name` pointers of the ramp table, which is a function-local static, so they outlive the build and nothing has to be copied.

`claim` also rejects an index outside 0 to 255 before it touches either array. Today a ramp that ran past the end would write beyond `pal`. A hole is a different matter, because no single write can detect it. So once all the parts have made their claims, a short loop looks for an entry without an owner and reports its index. That loop runs before the distinctness pass, which would otherwise turn an unfilled entry into an ordinary-looking colour.

Some mistakes sit in the ramp table itself, and they matter even to code that never asks for the colours. Callers use `Level` with ramps such as `kSnow` and `kGold`, which probably reads the table without going through `Build`. So I check the table when it is first constructed, by passing the braced list through `CheckRamps` before it becomes the static `defs`. The check covers the number of rows against `kRampCount`, at least one level per ramp, and at least two key colours.

The two-key minimum comes from the interpolation. The position is spread over the segments between neighbouring keys, and with a single key there are no segments, so the segment index becomes -1 and the key lookup goes out of bounds. `CheckRamps` also requires the keys to get brighter from one to the next, using the usual luma weights. The header promises that level 0 is the dark end, and callers rely on high levels being light, as with `Level(kSnow, 7)`.

One mistake stays out of reach. If two complete rows trade places, the ranges still fit and the row count is still right, so neither check objects. Catching that would need the enumerator stored in each row, which means touching all the rows for a slip that I think is less likely than a wrong number. I leave it aside here.

The distinctness pass has its own weakness. On a clash it raises blue by one, except at 255, where it lowers it by one. Take an entry of (255, 255, 254) when earlier entries already hold both (255, 255, 254) and (255, 255, 255). It moves to 255, clashes, moves back to 254, clashes again, and alternates between the two values forever. A table edit with a few very light colours could therefore hang the generators without a word.

The new search raises blue as far as 255 and, if that finds nothing, returns to the starting value and walks down. The entry in the example ends at (255, 255, 253) if that colour is free. At most 255 earlier entries compete for 256 blue values, and the extra ban on black only repeats what entry 0 already occupies, so a free value always exists. Where the present loop terminates, the result is the same: it either finds the first free blue going up, or it starts at 255 and takes 254.

For error handling I choose `std::logic_error`, because a bad table is a programming mistake and not a condition that a caller could recover from. An assertion would vanish in builds with `NDEBUG`, and the picture generators may well be built that way. The exception comes out of the first call that needs the table or the palette, and a later call would try the initialisation again and fail in the same way. Whether each generator prints the message before it exits still has to be checked in its main function.

A test should pin down that all 256 colours are unchanged, ideally against values recorded beforehand, along with distinctness and the black entry 0. The arithmetic of the static, ramp and cycling colours is untouched, so I expect an exact match. The failure paths are harder to test from outside, because the table is private to this translation unit. Temporarily moving the start of ice to 23 is a quick manual way to see the message, and setting it to 25 should report entry 24 as missing or entry 40 as shared, with the shared one coming first because claims run before the search for holes.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace gfx {
@@ -13,11 +15,33 @@
     std::vector<Rgb> keys;  // dark to light, spread evenly over the ramp
 };
 
+// Stops on a mistake in the tables of this file; none of them can be put right at run time.
+[[noreturn]] void Fail(const std::string& what) { throw std::logic_error("palette: " + what); }
+
+int Brightness(Rgb c) { return 299 * c.r + 587 * c.g + 114 * c.b; }
+
+// Hands the ramp table back once its size fits the Ramp enum and each ramp can be shaded from its keys.
+std::vector<RampDef> CheckRamps(std::vector<RampDef> defs)
+{
+    if (defs.size() != static_cast<std::size_t>(kRampCount)) {
+        Fail("the table has " + std::to_string(defs.size()) + " ramps instead of " + std::to_string(kRampCount));
+    }
+    for (const RampDef& def : defs) {
+        const std::string name = std::string("ramp ") + def.info.name;
+        if (def.info.count < 1) Fail(name + " has no levels");
+        if (def.keys.size() < 2) Fail(name + " needs at least two key colours");
+        for (std::size_t k = 1; k < def.keys.size(); ++k) {
+            if (Brightness(def.keys[k]) <= Brightness(def.keys[k - 1])) Fail(name + " must run from dark to light");
+        }
+    }
+    return defs;
+}
+
 // Ramps with their key colours. Darks lean towards blue-violet and lights towards warm white, so that the
 // shading of every material reads as lit from the top left by a bright winter sky.
 const std::vector<RampDef>& RampDefs()
 {
-    static const std::vector<RampDef> defs = {
+    static const std::vector<RampDef> defs = CheckRamps({
         {{"grey", 12, 12}, {{38, 38, 50}, {120, 122, 135}, {240, 240, 246}}},
         {{"ice", 24, 16}, {{14, 36, 92}, {40, 100, 180}, {110, 185, 235}, {228, 248, 255}}},
         {{"snow", 40, 8}, {{176, 198, 228}, {214, 230, 246}, {250, 252, 254}}},
@@ -37,7 +61,7 @@
         {{"rock", 221, 10}, {{26, 32, 62}, {80, 96, 140}, {176, 190, 220}}},
         {{"warm", 231, 8}, {{150, 60, 0}, {240, 140, 20}, {255, 220, 80}}},
         {{"shade", 239, 7}, {{96, 104, 170}, {150, 158, 214}, {196, 202, 240}}},
-    };
+    });
     return defs;
 }
 
@@ -58,23 +82,28 @@
 std::array<Rgb, 256> Build()
 {
     std::array<Rgb, 256> pal{};
-    std::array<bool, 256> set{};
+    std::array<const char*, 256> owner{};  // the part that uses each entry, null while it is free
+    auto claim = [&pal, &owner](int index, Rgb colour, const char* part) {
+        if (index < 0 || index > 255) Fail(std::string(part) + " reaches entry " + std::to_string(index));
+        if (owner[index]) {
+            Fail("entry " + std::to_string(index) + " is given to both " + owner[index] + " and " + part);
+        }
+        pal[index] = colour;
+        owner[index] = part;
+    };
     for (int i = 0; i < 10; ++i) {
-        pal[i] = kStaticLow[i];
-        pal[246 + i] = kStaticHigh[i];
-        set[i] = set[246 + i] = true;
+        claim(i, kStaticLow[i], "static");
+        claim(246 + i, kStaticHigh[i], "static");
     }
-    pal[kOutline] = {22, 20, 44};
-    pal[kNearBlack] = {6, 6, 10};
-    set[kOutline] = set[kNearBlack] = true;
+    claim(kOutline, {22, 20, 44}, "outline");
+    claim(kNearBlack, {6, 6, 10}, "near-black");
     for (const RampDef& def : RampDefs()) {
         const int n = def.info.count;
         const int segments = static_cast<int>(def.keys.size()) - 1;
         for (int i = 0; i < n; ++i) {
             const double pos = n == 1 ? 0.0 : static_cast<double>(i) * segments / (n - 1);
             const int seg = std::min(static_cast<int>(pos), segments - 1);
-            pal[def.info.first + i] = Lerp(def.keys[seg], def.keys[seg + 1], pos - seg);
-            set[def.info.first + i] = true;
+            claim(def.info.first + i, Lerp(def.keys[seg], def.keys[seg + 1], pos - seg), def.info.name);
         }
     }
     // The cycling range's own colours: a violet gradient that rises to entry 200 and falls back, as the
@@ -82,12 +111,16 @@
     // step greener than the rising half, which keeps all 41 entries distinct.
     for (int k = 0; k < kCycleCount; ++k) {
         const int v = k <= 20 ? k : 40 - k;
-        pal[kCycleFirst + k] = {static_cast<std::uint8_t>(60 + 9 * v),
-                                static_cast<std::uint8_t>(30 + 3 * v + (k > 20 ? 1 : 0)),
-                                static_cast<std::uint8_t>(150 - 3 * v)};
-        set[kCycleFirst + k] = true;
+        const Rgb colour = {static_cast<std::uint8_t>(60 + 9 * v),
+                            static_cast<std::uint8_t>(30 + 3 * v + (k > 20 ? 1 : 0)),
+                            static_cast<std::uint8_t>(150 - 3 * v)};
+        claim(kCycleFirst + k, colour, "cycling range");
     }
-    // Make every entry distinct from every earlier one (static entries first), nudging blue by one step.
+    for (int i = 0; i < 256; ++i) {
+        if (!owner[i]) Fail("entry " + std::to_string(i) + " is given to nothing");
+    }
+    // Make every entry distinct from every earlier one (static entries first), nudging blue upwards or, where
+    // nothing is free up to 255, downwards. There are more blues than earlier entries, so one is always free.
     std::vector<int> order;
     for (int i = 0; i < 256; ++i) {
         if (IsStaticEntry(i)) order.push_back(i);
@@ -97,15 +130,18 @@
     }
     for (std::size_t a = 0; a < order.size(); ++a) {
         Rgb& c = pal[order[a]];
-        for (bool clash = true; clash;) {
-            clash = false;
+        auto taken = [&] {
+            if (order[a] != 0 && c.r == 0 && c.g == 0 && c.b == 0) return true;
             for (std::size_t b = 0; b < a; ++b) {
-                if (Same(c, pal[order[b]]) || (order[a] != 0 && c.r == 0 && c.g == 0 && c.b == 0)) {
-                    c.b = c.b < 255 ? static_cast<std::uint8_t>(c.b + 1) : static_cast<std::uint8_t>(c.b - 1);
-                    clash = true;
-                    break;
-                }
+                if (Same(c, pal[order[b]])) return true;
             }
+            return false;
+        };
+        const std::uint8_t start = c.b;
+        while (c.b < 255 && taken()) ++c.b;
+        if (taken()) {
+            c.b = start;
+            while (c.b > 0 && taken()) --c.b;
         }
     }
     return pal;
